Queueing a block for read-ahead can do harm when the block cannot be accepted. If there is no room for it, the decoded blocks already held are dropped first and the block is refused anyway, so the reader has to have them decoded again. If the system cannot start a worker thread, or memory runs out while the block is recorded, an exception reaches the scan and leaves a half-made entry behind. A block that does not fit should be refused without losing what is decoded. A shortage of threads or memory while queueing should mean less read-ahead, not a failed scan.

The job of `queue` is to accept a block or say no, and a no should be cheap, because reading ahead is only an optimisation. The callers treat it that way: two of them return `queued || knows(key)`, so false is an ordinary answer to them. In the present code a refusal has side effects, and some failures are not refusals at all but exceptions.

The first problem is in `make_room`. It drops blocks from `taken_` and then from `waiting_` for as long as the new block does not fit, and only afterwards checks whether it fits. `held_bytes_` also contains the reservations of blocks that are queued or being decoded, and those are in neither list. When the reservations alone leave too little space, both loops run until the lists are empty and the function still returns false. The decoded blocks are gone and nothing has been queued in exchange.

Take a `memory_` of 6 bytes, reservations of 4 bytes and two decoded blocks of 1 byte each in `waiting_`, so `held_bytes_` is 6. Queueing a block of 3 bytes drops the first block, then the second, and ends with 4 + 3 = 7, which is more than 6. The answer is false and both decoded blocks are lost. With the new check the walk counts 2 droppable bytes, finds that 6 - 2 + 3 is still 7, and returns false before anything is dropped.

When the block can fit, I want the result to be what it is today. In the same state, a block of 1 byte needs one drop. The walk sees 6 + 1 = 7, counts the first block, and stops when 6 - 1 + 1 gives 6. The two existing loops then drop exactly that one block. I keep these loops as they are, so the order remains taken blocks first, then waiting ones, oldest first.

A running total of reserved bytes would answer the question without a walk, but it would be one more member to keep in step with `held_bytes_`. The walk needs no new state. It stops as soon as enough bytes are found, so in a steady scan it looks at about as many blocks as are about to be dropped. Only a refusal, or a block that fits only once every decoded block is dropped, walks both lists to the end, and the lists are bounded by the same memory limit as long as blocks decode to a reasonable size. An entry whose decode failed has no `bytes`, so the walk has to skip the null pointer.

The second problem is in `queue` itself. It creates the entry, adds to `held_bytes_` and pushes the key before it starts the workers. `std::thread` throws `std::system_error` when the system will not provide another thread, which can happen under a process or container limit. The exception then leaves `queue` with the block already recorded and its bytes reserved, and the scan fails although it could have decoded every block itself.

I therefore start the workers before the block is recorded and catch a failure there. If at least one worker exists, the block is queued for the workers that do run, and the next call tries to start the missing ones again. That retry costs one failed thread creation per queued block, which should be small next to decoding a block. If there is no worker at all, `queue` returns false. Accepting the block in that case would be worse: nobody would work ahead, and its reservation would stay until a reader came for it. Starting the workers after `make_room` is still right, because without a worker no block has ever been accepted, so there is nothing to drop. It also means that a block with no room starts no thread.

The third problem is the recording step. If `queued_.push_back` throws after `entries_[key]` has succeeded, the map holds an entry that looks queued but is missing from `queued_`. A later `take` probably relies on finding the key there. I put both insertions in one `try`, erase the key on failure and return false. `held_bytes_` grows only after both have succeeded, so there is no reservation to undo.

Making room must not throw halfway either. `drop_oldest` takes the key off its list before it may push the buffer onto `spare_`, and if that push had to allocate and failed, the entry would stay in the map without a place in any list. The number of spare buffers is already limited by `kSpareBuffers`, so reserving that many slots in the constructor means the push never allocates. The constant has to move above the constructor for this. The cost is a small array of pointers per `ReadAhead`.

A test should pin down the refusal: let some small blocks decode, hold others back with blocked jobs, queue a block that cannot fit, and check that `queue` returns false while `knows` is still true for the decoded blocks. A second case should queue a block that fits after one drop and check that only the oldest block goes. A failed thread start is hard to provoke portably, so I would check that path by reading or under a process limit.

@@ -9,6 +9,9 @@
 namespace {
 
 std::atomic<unsigned> decode_thread_setting{0};
+
+// Buffers of dropped blocks kept for the next jobs, at most.
+constexpr size_t kSpareBuffers = 64;
 
 }  // namespace
 
@@ -22,7 +25,11 @@
 
 unsigned read_ahead_workers() { return decode_threads() - 1; }
 
-ReadAhead::ReadAhead(unsigned workers, uint64_t memory) : worker_count_(workers), memory_(memory) {}
+ReadAhead::ReadAhead(unsigned workers, uint64_t memory) : worker_count_(workers), memory_(memory) {
+  // Keeping a spare buffer then never allocates, so it cannot fail halfway
+  // through dropping a block.
+  spare_.reserve(kSpareBuffers);
+}
 
 ReadAhead::~ReadAhead() {
   {
@@ -39,15 +46,14 @@
   return entries_.count(key) != 0;
 }
 
-constexpr size_t kSpareBuffers = 64;
-
 void ReadAhead::drop_oldest(std::list<Key>& list) {
   const auto found = entries_.find(list.front());
   list.pop_front();
   Buffer& bytes = found->second.bytes;
   if (bytes) {
     held_bytes_ -= bytes->size();
-    // A reader still holding the block keeps it; the others are reused.
+    // A reader still holding the block keeps it; the others are reused
+    // (spare_ has its slots reserved, so this does not throw).
     if (bytes.use_count() == 1 && spare_.size() < kSpareBuffers) spare_.push_back(std::move(bytes));
   }
   entries_.erase(found);
@@ -55,28 +61,52 @@
 
 // Blocks a reader took go first, longest unused first; then blocks no
 // reader came for (it went elsewhere), oldest first: one of those asked for
-// later is decoded again.
+// later is decoded again. Blocks queued or being decoded cannot be dropped;
+// when they leave too little room, nothing is dropped at all.
 bool ReadAhead::make_room(uint64_t bytes) {
+  uint64_t droppable = 0;
+  for (const std::list<Key>* list : {&taken_, &waiting_}) {
+    for (const Key& key : *list) {
+      if (held_bytes_ - droppable + bytes <= memory_) break;
+      const Buffer& decoded = entries_.at(key).bytes;
+      if (decoded) droppable += decoded->size();
+    }
+  }
+  if (held_bytes_ - droppable + bytes > memory_) return false;
   while (held_bytes_ + bytes > memory_ && !taken_.empty()) drop_oldest(taken_);
   while (held_bytes_ + bytes > memory_ && !waiting_.empty()) drop_oldest(waiting_);
-  return held_bytes_ + bytes <= memory_;
+  return true;
 }
 
 bool ReadAhead::queue(const Key& key, uint64_t bytes, Job job) {
   {
     BriefLock lock(mutex_);
     if (worker_count_ == 0 || stopping_ || entries_.count(key) != 0 || !make_room(bytes)) return false;
-    Entry& entry = entries_[key];
-    entry.job = std::move(job);
-    entry.reserved = bytes;
+    // Workers start with the first block a source queues; a source that is
+    // never read ahead costs no thread. Where the system grants fewer than
+    // asked for, those that run do the work, and the next block queued asks
+    // for the rest again.
+    try {
+      while (threads_.size() < worker_count_) {
+        const auto thread = static_cast<unsigned>(threads_.size());
+        threads_.emplace_back([this, thread] { work(thread); });
+      }
+    } catch (...) {
+      // With no worker at all nothing is decoded ahead: the block is left
+      // to the reader.
+      if (threads_.empty()) return false;
+    }
+    // The block is in both entries_ and queued_, or in neither.
+    try {
+      Entry& entry = entries_[key];
+      entry.job = std::move(job);
+      entry.reserved = bytes;
+      queued_.push_back(key);
+    } catch (...) {
+      entries_.erase(key);
+      return false;
+    }
     held_bytes_ += bytes;
-    queued_.push_back(key);
-    // Workers start with the first block a source queues; a source that is
-    // never read ahead costs no thread.
-    while (threads_.size() < worker_count_) {
-      const auto thread = static_cast<unsigned>(threads_.size());
-      threads_.emplace_back([this, thread] { work(thread); });
-    }
   }
   work_ready_.notify_one();
   return true;
